The live memory test checks available memory, used memory and swap in use only for plausibility, so a parser that picked the wrong counter from a real /proc/meminfo could still pass. The estimate for kernels without MemAvailable is tried only on short invented texts. We want all five figures checked exactly against the machine's real meminfo text, both as the kernel writes it and with MemAvailable missing. The fixed cases should also cover the full sample text without MemAvailable. The comparison must not fail just because memory use changes between two reads.

The live test takes its figures from `read_system_memory` and compares two of them, `total_bytes` and `swap_total_bytes`, with what the test's own reader finds in /proc/meminfo. For the others it checks only the shape: available is above zero, used plus available equals the total, and swap in use does not exceed the swap total. The comment there gives the reason, which is that only the totals stay put while the machine runs.

That shape is weak evidence. Suppose a machine has a MemTotal of 1000 kB, a MemAvailable of 315 kB and a MemFree of 100 kB. A parser that wrongly took MemFree would report 100 kB available and 900 kB used. Those two figures add up to the total and available is above zero, so the present checks accept them. An exact check expects 315 kB and fails on 100 kB, and that is the kind of mistake a live test should catch.

The cause is that there are two separate reads. `meminfo_bytes` opens /proc/meminfo itself, every time it is called, while `read_system_memory` does its own reading. Any counter that moves between those moments would make an exact comparison flaky. A tolerance would only trade one guess for another, because no difference is right for every machine and load.

The header already offers the way out: `parse_meminfo` takes text. If the test reads the live file once into a string and hands that same string to both the parser and the small reader, time no longer matters. Both sides see identical numbers and all five figures can be compared with `EXPECT_EQ`. So I make `meminfo_bytes` take the text as a parameter and put the reading of the file into `live_meminfo`.

The existing live test stays, because it covers something that the text comparison cannot: that `read_system_memory` really delivers this machine's figures. It takes one copy of the file for its two totals, and its shape checks remain as they are. The exact comparison goes into a test of its own, so a failure there points at the parsing and not at how the file is obtained.

The second gap is the estimate. The header says that without MemAvailable the figure is MemFree plus Buffers plus Cached plus SReclaimable. A current kernel writes MemAvailable, so a live read there does not exercise that sum, and the table has only a short text where 100 + 10 + 200 + 5 gives 315 kB. A real file holds many more counters, some with similar names such as SwapCached beside Cached, and that is where a loose key match would probably show.

I do not need an old kernel for this. Taking the MemAvailable line out of the live text gives the parser what it would meet on a kernel that lacks the counter, and the expected value is the sum of the four counters from the same copy. `without_counter` works line by line and compares the start of each line with the key and its colon. A plain search for the key could hit the tail of a longer name, since "Cached:" is also the end of "SwapCached:".

The same helper gives the table a repeatable version that does not depend on the machine. For the full sample without MemAvailable the sum is 14761772 + 204512 + 3154044 + 252120 = 18372448 kB, which is 18813386752 bytes. With a total of 24684012 kB, used must come out as 6311564 kB. Swap is not affected by the missing line, so its total stays 2097148 kB and the part in use stays 1024 kB. The table's comment needs this sum beside the one that gives 315 kB.

Some edge cases concern the expected values. If the running kernel is itself too old for MemAvailable, the unchanged text already has to give the estimate, so the test looks for the key and picks the expectation accordingly. The table caps available at the total and stops swap use at 0, and I apply `std::min` on the expected side in the same way. A real file will hardly reach either limit, but the expectation then follows the rules that the fixed cases state.

The small reader returns 0 for a counter that it does not find, and I keep that and say so in its comment. It suits the sum, because a missing cache counter then adds nothing. The danger of a silent 0 is an unreadable file, where everything would be 0. The new test therefore asserts that the total is above zero before it compares anything, and the existing test has its own check that `total_bytes` is above zero.

The reader must stay independent of the parser, otherwise the comparison proves nothing. It still walks the text with stream extraction and matches the whole name including the colon. The expected sum is also written out in the test, counter by counter, and does not come from anything that the program provides.

Around this, the comment at the top of the file has to describe more than one live test and say which comparisons are exact. The standard headers for `std::min`, stream iterators and string streams come in as well. The program needs no change, since the new expectations follow from the documented estimate and from the limits that the table already pins. If one of them fails on some machine, the `what` text tells whether it was the kernel's own text or the one without MemAvailable.

@@ -2,14 +2,18 @@
  * Checks the parser that turns /proc/meminfo text into byte counts, first on fixed texts and then
  * on the live file. The table compares all five figures of each text, with used expected to be
  * total minus available, and a second list holds texts that must give no result. The JSON reply is
- * compared as text, so the order of its keys counts. The live test reads the kernel's file again
- * through its own small reader, so the parser is not measured against itself.
+ * compared as text, so the order of its keys counts. The live tests read the kernel's file through
+ * their own small reader, so the parser is not measured against itself. One of them gives both the
+ * same copy of the text and compares all five figures exactly, with and without MemAvailable.
  */
 #include "core/process/system_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace kuv {
@@ -30,6 +34,17 @@
     "SwapFree:        2096124 kB\n"
     "HugePages_Total:       0\n";
 
+// A meminfo text without the line of `key`, as a kernel that lacks the counter writes it.
+std::string without_counter(std::string_view text, const std::string& key) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    std::string rest;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key + ":")) rest += line + "\n";
+    }
+    return rest;
+}
+
 TEST(SystemMemory, ReadsTheMachineCountersOfMeminfo) {
     struct Case {
         const char* what;
@@ -37,7 +52,8 @@
         std::uint64_t total, available, swap_total, swap_used;
     };
     // Swap in use in the full file is 2097148 - 2096124 = 1024 kB. Without MemAvailable the figure
-    // is 100 + 10 + 200 + 5 = 315 kB. Available is capped at the total, and swap use stops at 0
+    // is 14761772 + 204512 + 3154044 + 252120 = 18372448 kB there and 100 + 10 + 200 + 5 = 315 kB
+    // in the short text. Available is capped at the total, and swap use stops at 0
     // instead of wrapping. An unreadable MemAvailable counts as absent, so the last case falls
     // back to MemFree.
     const Case cases[] = {
@@ -47,6 +63,8 @@
         {"no MemAvailable",
          "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nCached: 200 kB\nSReclaimable: 5 kB\n",
          1000 * KiB, 315 * KiB, 0, 0},
+        {"a full file without MemAvailable", without_counter(kMeminfo, "MemAvailable"),
+         24684012 * KiB, 18372448 * KiB, 2097148 * KiB, 1024 * KiB},
         {"more available than total", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1000 * KiB,
          1000 * KiB, 0, 0},
         {"swap free above swap total", "MemTotal: 8 kB\nSwapTotal: 4 kB\nSwapFree: 9 kB\n", 8 * KiB,
@@ -78,9 +96,15 @@
                            R"("swap_total_bytes":4,"swap_used_bytes":5})");
 }
 
-// One "Key: N kB" figure of the live /proc/meminfo, in bytes.
-std::uint64_t meminfo_bytes(const std::string& key) {
+// The live /proc/meminfo as one text, so that two readers can be given the same figures.
+std::string live_meminfo() {
     std::ifstream in("/proc/meminfo");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One "Key: N kB" figure of a meminfo text, in bytes. A counter that the text lacks counts as 0.
+std::uint64_t meminfo_bytes(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
     std::string name;
     std::uint64_t kib = 0;
     std::string unit;
@@ -96,13 +120,46 @@
     const auto memory = read_system_memory();
     ASSERT_TRUE(memory) << memory.error();
     // The totals do not move while the machine runs; the rest does, so only its shape is checked.
-    EXPECT_EQ(memory->total_bytes, meminfo_bytes("MemTotal"));
+    const std::string live = live_meminfo();
+    EXPECT_EQ(memory->total_bytes, meminfo_bytes(live, "MemTotal"));
     EXPECT_GT(memory->total_bytes, 0u);
-    EXPECT_EQ(memory->swap_total_bytes, meminfo_bytes("SwapTotal"));
+    EXPECT_EQ(memory->swap_total_bytes, meminfo_bytes(live, "SwapTotal"));
     EXPECT_GT(memory->available_bytes, 0u);
     EXPECT_EQ(memory->used_bytes + memory->available_bytes, memory->total_bytes);
     EXPECT_LE(memory->swap_used_bytes, memory->swap_total_bytes);
 }
 
+TEST(SystemMemory, ParserAndSmallReaderAgreeOnOneLiveText) {
+    const std::string live = live_meminfo();
+    const std::uint64_t total = meminfo_bytes(live, "MemTotal");
+    const std::uint64_t swap_total = meminfo_bytes(live, "SwapTotal");
+    const std::uint64_t swap_free = meminfo_bytes(live, "SwapFree");
+    const std::uint64_t estimate = meminfo_bytes(live, "MemFree") + meminfo_bytes(live, "Buffers") +
+                                   meminfo_bytes(live, "Cached") +
+                                   meminfo_bytes(live, "SReclaimable");
+    ASSERT_GT(total, 0u);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint64_t available;
+    };
+    // A kernel before 3.14 writes no MemAvailable, so there both texts give the estimate.
+    const Case cases[] = {
+        {"as the kernel writes it", live,
+         live.contains("MemAvailable:") ? meminfo_bytes(live, "MemAvailable") : estimate},
+        {"without MemAvailable", without_counter(live, "MemAvailable"), estimate},
+    };
+    for (const Case& c : cases) {
+        const auto memory = parse_meminfo(c.text);
+        ASSERT_TRUE(memory) << c.what;
+        const std::uint64_t available = std::min(c.available, total);
+        EXPECT_EQ(memory->total_bytes, total) << c.what;
+        EXPECT_EQ(memory->available_bytes, available) << c.what;
+        EXPECT_EQ(memory->used_bytes, total - available) << c.what;
+        EXPECT_EQ(memory->swap_total_bytes, swap_total) << c.what;
+        EXPECT_EQ(memory->swap_used_bytes, swap_total - std::min(swap_free, swap_total)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kuv
